When the crash marker no longer matches the host, check_unsafe_marker reports "GPU rendering fallback flag cleared" without looking at whether the file was really deleted. If deletion fails, for example in a read-only configuration folder, the stale marker stays and the same false notice comes back at the next check. The notice should appear only when the marker is gone. Otherwise there should be a logged warning naming the file, the differing lines and the system error. The setting and the marker should also share one rule for missing and unusable files. Other results and texts stay the same.

The fault is in the last step of check_unsafe_marker. When the stored text differs from the expected text, the function calls ::unlink on the marker path, drops the return value, and fills out.notice with "GPU rendering fallback flag cleared: ...". The notice is therefore a claim about the file system that nothing has verified. The declaration of the notice says that a marker that no longer matches was deleted, so a caller has every reason to believe it.

Deletion can fail in ordinary ways. Removing a name needs write permission on the folder, not on the file, so a configuration folder that is mounted read-only or has lost its write bit still lets the marker be read. The comparison then works, the unlink does not, and the marker survives. The next check finds the same text, differs in the same way, and announces the same clearing again.

Take a stored marker with the lines webkit=2.44.0, nvidia=none, session=wayland and reason=error71, on a host whose driver line is now 610. In a writable folder the present code deletes the file and gives "GPU rendering fallback flag cleared: nvidia=none -> nvidia=610". In a folder without write permission it gives exactly the same notice while the file is still there. With the new lines the first case is unchanged. The second gives no notice and logs "Could not clear outdated GPU rendering fallback flag", followed by the path, the pair nvidia=none -> nvidia=610 in parentheses, and "Permission denied (os error 13)".

The removal goes into a small helper, remove_stale_marker, that returns a Status like the other fallible operations here. It counts two outcomes as success: unlink returning 0, and unlink failing with ENOENT. The second means that something else took the marker away between the read and the removal. The wanted state is then reached, and the present code gives the notice in that case too, so treating it as an error would take away a notice that is true.

For any other errno I return util::last_system_error(), which carries the text in the "(os error N)" form that the other messages use. Nothing may run between the unlink and that call, because another library call could overwrite errno. This is one reason to keep the two together in a helper instead of formatting the warning right beside the unlink.

I considered putting the failure into out.notice with different wording. That would reach the caller without a new log call, but it would contradict the declared meaning of the field, which speaks of a marker that was deleted. A caller that treats any notice as proof of deletion would still be misled. log::warn with kLogTarget is already how read_setting reports a file it cannot use, so the failed removal follows the same route. The check runs during startup, and it still has to be confirmed that the log sinks are installed by then; read_setting probably has the same dependency.

The crashed flag must not change in the failure case. A marker that differs describes another driver, WebKit version or session, and failing to delete it does not make it describe this host. So out.crashed stays false and GPU rendering is not held back by a leftover file. The only cost is that the warning repeats for as long as the folder refuses the deletion, and that is accurate, since the problem persists.

The differing lines have to appear in both messages, so I compute mismatch_detail once, before the removal, and use the result in the notice or in the warning. In the warning it explains why the file is being ignored, which is useful to someone who later finds a crash marker in the folder that seems to have no effect.

The second half of the work is about reading. read_setting and check_unsafe_marker each call util::read_file_if_present and then interpret a Result holding an optional string with their own conditions. read_setting returns early for a missing file, collects an error string from two sources, and tests whether that string is empty. check_unsafe_marker folds failure, absence and bad UTF-8 into one condition. Both follow the same rule today, but nothing keeps them in step, and the meaning is buried under *read and **read.

The error string in read_setting is also a weak signal. If a failed read ever carried an empty message, error.empty() would be true and the function would go on to dereference a Result that holds no value. The system error texts are probably never empty, so I treat this as fragility and not as a live bug. An explicit state removes the question altogether.

So I introduce StoredText with three states, Missing, Unusable and Usable, and one function, read_stored_text, that produces it. The reader does not log and does not choose a fallback, because the two callers differ there on purpose: an unusable setting deserves a warning, while an unusable marker is left on disk in silence. Moving the warning into the reader would add output for the marker that nobody asked for. For bytes that are not UTF-8 it uses util::kNotUtf8Text, whose value is the same sentence that read_setting spells out now, so that warning reads as before.

An empty file needs some care, because it is Usable with empty text and must not be confused with Missing. For the setting, an empty file matches no text form and ends in "Ignoring invalid GPU rendering setting", as it does now. For the marker, empty text differs from the expected text while no pair of lines differs, so the detail is "unreadable" and the file is removed. Similarly, " ON\n" still trims and lower-cases to on, and a missing setting file still gives auto without a warning.

In read_setting a switch over the state suits this better than a chain of conditions. Each state gets its own case, and a compiler that checks enum switches can point out a state added later. The marker check needs only one question, whether the text is usable, so a plain comparison is enough there. The path and text are also used in the same order as before, so the callers at startup and behind the settings command need no adjustment.

A test should place a marker for another host in a folder, take away the folder's write permission, and check three things: crashed is false, notice is empty, and the file still exists. A log capture can pin the warning as well. Such a test has to be skipped when it runs as root, because root ignores the permission bits and the deletion would succeed. It should then restore the permission and check again, expecting the usual notice and no file. For the reading side, a setting and a marker with invalid UTF-8 are worth a case each, expecting one warning for the setting and an untouched file for the marker.

@@ -3,7 +3,8 @@
  * the reported status from a setting and the launch state. The marker stores the host facts as
  * text and counts only while check_unsafe_marker builds the identical text for the current host.
  * Unusable files do not stop the caller: the setting falls back to auto, the marker to no crash.
- * Both files are written through write_atomically.
+ * Both files are read through read_stored_text and written through write_atomically. A marker that
+ * no longer matches is reported as cleared only when it is gone from the folder.
  */
 #include "gpu_rendering/gpu_rendering.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include "logging/log.hpp"
 #include "util/os_error.hpp"
@@ -22,6 +25,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a read of the setting or the marker found. A missing file is kept apart from an unusable
+// one, because it is the normal state before the first write.
+struct StoredText {
+  enum class State {
+    Missing,   // no file of that name
+    Unusable,  // the read failed, or the bytes are not UTF-8
+    Usable,    // `text` is the whole file, possibly empty
+  };
+  State state = State::Missing;
+  std::string text;
+  // Why there is no text; set only for an unusable file.
+  std::string error;
+};
+
+// Both files are judged here, so that they agree on what counts as missing and as unusable. What
+// follows from each state, a warning included, is the caller's decision.
+StoredText read_stored_text(const fs::path& path) {
+  StoredText out;
+  auto read = util::read_file_if_present(path);
+  if (!read) {
+    out.state = StoredText::State::Unusable;
+    out.error = read.error();
+    return out;
+  }
+  // A successful read with no content object means there is no file.
+  if (!*read) return out;
+  if (!util::is_valid_utf8(**read)) {
+    out.state = StoredText::State::Unusable;
+    out.error = util::kNotUtf8Text;
+    return out;
+  }
+  out.state = StoredText::State::Usable;
+  out.text = std::move(**read);
+  return out;
+}
 
 // Lines as the marker comparison counts them: each ends at "\n" (a "\r"
 // before it is not part of the line); a missing last newline adds no empty
@@ -57,6 +96,13 @@
   return detail.empty() ? "unreadable" : detail;
 }
 
+// Succeeds when no marker stands at `path` afterwards, so one that something else removed since it
+// was read counts as removed too.
+Status remove_stale_marker(const fs::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return ok();
+  return util::last_system_error();
+}
+
 }  // namespace
 
 std::string_view to_string(GpuRendering setting) {
@@ -77,23 +123,20 @@
 
 GpuRendering read_setting(const fs::path& folder) {
   const fs::path path = folder / kSettingFile;
-  auto read = util::read_file_if_present(path);
-  // A successful read with no content object means there is no file; that is the normal state
-  // before the first save, so it gives auto without a warning.
-  if (read && !*read) return GpuRendering::Auto;
-  std::string error;
-  if (!read) {
-    error = read.error();
-  } else if (!util::is_valid_utf8(**read)) {
-    error = "stream did not contain valid UTF-8";
-  }
-  if (!error.empty()) {
-    log::warn(kLogTarget, "Could not read GPU rendering setting {}: {}", path.string(), error);
-    return GpuRendering::Auto;
+  const StoredText stored = read_stored_text(path);
+  switch (stored.state) {
+    case StoredText::State::Missing:
+      // The normal state before the first save, so it gives auto without a warning.
+      return GpuRendering::Auto;
+    case StoredText::State::Unusable:
+      log::warn(kLogTarget, "Could not read GPU rendering setting {}: {}", path.string(), stored.error);
+      return GpuRendering::Auto;
+    case StoredText::State::Usable:
+      break;
   }
   // " ON\n" reads as On, and the newline that save_setting appends is trimmed here. An empty file
   // matches nothing and ends in the warning below.
-  if (auto setting = parse_text_form(util::to_lower_ascii(util::trim_unicode_ws(**read)))) return *setting;
+  if (auto setting = parse_text_form(util::to_lower_ascii(util::trim_unicode_ws(stored.text)))) return *setting;
   log::warn(kLogTarget, "Ignoring invalid GPU rendering setting {}", path.string());
   return GpuRendering::Auto;
 }
@@ -124,19 +167,26 @@
 MarkerCheck check_unsafe_marker(const fs::path& folder, const HostFacts& host) {
   MarkerCheck out;
   const fs::path path = folder / kUnsafeMarkerFile;
-  auto read = util::read_file_if_present(path);
+  const StoredText stored = read_stored_text(path);
   // A missing, unreadable or non-UTF-8 marker counts as no crash, gives no notice and is left on
   // disk; only readable text that differs is removed.
-  if (!read || !*read || !util::is_valid_utf8(**read)) return out;
+  if (stored.state != StoredText::State::Usable) return out;
   const std::string expected = unsafe_marker_text(host);
-  if (**read == expected) {
+  if (stored.text == expected) {
     out.crashed = true;
     return out;
   }
   // The host changed (driver, WebKit, session): the old crash says nothing
   // about it any more.
-  ::unlink(path.c_str());
-  out.notice = fmt::format("GPU rendering fallback flag cleared: {}", mismatch_detail(**read, expected));
+  const std::string detail = mismatch_detail(stored.text, expected);
+  if (auto removed = remove_stale_marker(path); !removed) {
+    // The marker still stands, so there is no notice that it was cleared, and the next check tries
+    // again. It describes another host all the same: `crashed` stays false.
+    log::warn(kLogTarget, "Could not clear outdated GPU rendering fallback flag {} ({}): {}", path.string(), detail,
+              removed.error());
+    return out;
+  }
+  out.notice = fmt::format("GPU rendering fallback flag cleared: {}", detail);
   return out;
 }
 
